`fluid_equation_type` looks the fluid up before it finds out that the request can never be answered. Region codes 7 and 8, and pairs such as `cp` in the liquid region, have no equation slot in a fluid record, yet the first such query still loads the whole fluid file just to return an error. A query whose codes match no slot should fail from the codes alone, without touching the fluid registry. Return codes and the written type must stay as they are for each request, including volume in the liquid, two-phase and vapour regions.

The export answers one question: which kind of equation a fluid holds for a property in a region. Whether a pair of codes can have an equation at all depends only on the fixed set of slots in a record, not on the fluid. The present code mixes the two questions. It checks rough numeric ranges, calls `find_fluid`, builds a slot name, and only then learns from an empty name or an empty result of `record->get(name)` that there was nothing to ask for.

The clearest symptom is `kLastRegionCode`, which is 8 although the last region with slots is 6. Its comment says that 7 and 8 name no slots but are answered only after the fluid was looked up. `find_fluid` loads a fluid file on first use, so such a query can read a file and register a record before it returns 1. The same waste happens with region 1 and property 6: both range checks pass, the name becomes `cp_Tv_L`, and no record has a slot of that name.

Lowering the region limit to 6 would be the smallest repair, but it would settle only the region half. Pairs with a valid region and a slotless property would still reach the registry. I could write a table of allowed properties per region in this file, but that would be a second list of the slots to keep in step with the record. `kSlotNames` already holds the 44 names and comes from a header this code includes, so I compare the composed name with that array. A linear search over 44 short strings is a small cost for a query about an equation's kind, and it is far cheaper than loading a file.

One case would break under a plain comparison. A record has no volume surface, yet asking for v in regions 1 to 3 works today because `Equations::get` treats `v_Tv_V`, `v_Tv_L` and `v_Tv_TP` as names of the pressure slots. Those three names should therefore not be in `kSlotNames`, and the query would start to fail. I translate property 3 to property 2 for the surfaces before the name is composed, so the query goes directly to the slot that `get` would have chosen. The boundary lines keep code 3 as it is, since the bubble and dew lines have volume slots of their own.

The upper property limit has to stay, and it now needs its reason written down. Code 13 has the token `x`, and `x_Tv_TP` is a real slot, so without the limit region 2 with property 13 would begin to succeed. The documented range ends at 12, so I keep `kLastPropertyCode` and apply it inside `slot_name`. The region limit has no such role: the `default` branch of the switch already gives an empty name for every region outside 1 to 6. With plain `int` parameters, a negative region also lands in that branch, and a negative property is refused by the explicit lower bound. The casts to unsigned are then unnecessary.

Composing and searching names can allocate memory, so this work belongs inside the computation passed to `run_export`, which turns any exception into `error`. I put it first in the lambda, ahead of `find_fluid`. The type is still set to `UNKNOWN_EQUATION_TYPE` before anything else is decided, so a refused query leaves 4 in the caller's variable, as it does now.

Take region 7 and property 2 for a fluid that is not yet loaded. Today the range check passes, the file is loaded, the name is empty, and the result is 1 with type 4. Afterwards the name is empty before any lookup, and the result is again 1 with type 4, but the registry is untouched. For region 3 and property 3, today's name is `v_Tv_V`. Afterwards it is `p_Tv_V`, which leads to the same pressure equation and so to the same type.

The one difference a caller could notice is that a slotless query no longer loads the fluid as a side effect. A program that relied on such a failing call to warm the registry would see the load happen at its next real query instead. I consider that unlikely, and the documented contract promises only the return code and the written type.

Tests should pin both sides. With an empty registry, region 7 with property 2 and region 1 with property 6 should return 1, write 4 and leave `fluid_library` empty. Volume in each of the three surface regions should report the same result and type as pressure there, and region 2 with property 13 should still be refused. The existing result checks for valid pairs and for an unknown fluid should pass unchanged.

@@ -6,35 +6,52 @@
 #include "SharedLibrary/ExportCall.h"
 #include "SharedLibrary/FluidRegistry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-//! Highest property code (12, "err").
-constexpr unsigned int kLastPropertyCode = 12;
-//! Highest region code a caller may pass; 7 and 8 name no slots but are
-//! answered only after the fluid was looked up.
-constexpr unsigned int kLastRegionCode = 8;
+//! Highest property code of the query (12, "err"). The limit matters: 13 is
+//! the token "x" of the slot "x_Tv_TP", which the query does not offer.
+constexpr int kLastPropertyCode = 12;
 
-//! Slot name of `property` in `region` (1 liquid, 2 two-phase, 3 vapour,
-//! 4 dew line, 5 bubble line, 6 critical isochore); empty for the regions
-//! that have no slots of their own.
-std::string slot_name(unsigned int region, unsigned int property)
+//! Name composed for property `code` in `region` (1 liquid, 2 two-phase,
+//! 3 vapour, 4 dew line, 5 bubble line, 6 critical isochore), whether or not
+//! a record has such a slot; empty for any other region.
+std::string composed_name(int region, int code)
 {
-    const int code = static_cast<int>(property);
     // Property tokens of the surfaces are followed by "_Tv", of the lines by "_T".
     constexpr int kTemperature = 1;
+    constexpr int kPressure = 2;
     constexpr int kVolume = 3;
+    // A record has no volume surface: the pressure slot answers for v.
+    const int surface_code = code == kVolume ? kPressure : code;
     switch (region) {
     case VAPRIX::liquid:
     case VAPRIX::twophase:
-    case VAPRIX::vapour: return VAPRIX::make_equation_name(static_cast<int>(region), code, kTemperature, kVolume);
+    case VAPRIX::vapour: return VAPRIX::make_equation_name(region, surface_code, kTemperature, kVolume);
     // Line codes of the slot names: 1 bubble, 3 dew, 4 critical isochore.
     case VAPRIX::dew: return VAPRIX::make_boundary_name(3, code, kTemperature);
     case VAPRIX::bubble: return VAPRIX::make_boundary_name(1, code, kTemperature);
     case VAPRIX::critical: return VAPRIX::make_boundary_name(4, code, kTemperature);
     default: return {};
     }
+}
+
+//! Name of the slot that answers for `property` in `region`; empty when the
+//! codes are out of range or no fluid record has a slot for the pair.
+std::string slot_name(int region, int property)
+{
+    if (property < 0 || property > kLastPropertyCode) {
+        return {};
+    }
+    std::string name = composed_name(region, property);
+    const bool is_slot = std::any_of(VAPRIX::kSlotNames.begin(), VAPRIX::kSlotNames.end(),
+                                     [&](const char* slot) { return name == slot; });
+    if (!is_slot) {
+        name.clear();
+    }
+    return name;
 }
 
 } // namespace
@@ -47,19 +64,15 @@
         return VAPRIX::error;
     }
     *type = VAPRIX::UNKNOWN_EQUATION_TYPE;
-    const auto region_code = static_cast<unsigned int>(region);
-    const auto property_code = static_cast<unsigned int>(property);
-    if (region_code < VAPRIX::liquid || region_code > kLastRegionCode || property_code > kLastPropertyCode) {
-        return VAPRIX::error;
-    }
     return VAPRIX::run_export(
         [&] {
+            // Before the look-up, which may load the fluid file.
+            const std::string name = slot_name(region, property);
+            if (name.empty()) {
+                return VAPRIX::error;
+            }
             const VAPRIX::EquationsPtr record = VAPRIX::find_fluid(fluid);
             if (!record) {
-                return VAPRIX::error;
-            }
-            const std::string name = slot_name(region_code, property_code);
-            if (name.empty()) {
                 return VAPRIX::error;
             }
             const VAPRIX::VaprixEquationPtr equation = record->get(name);
